TlLastErrorMessage promises one line of UTF-8, but a recorded message is kept byte for byte. A message that is too long can be cut in the middle of a character. A line break inside a reason splits the line, and bytes that are not valid UTF-8 reach the caller unchanged, where a strict decoder may reject the whole text. Please make the recorded message keep the promise: a single line, well-formed UTF-8, and shortened only between characters. A message with nothing but control characters should give the code's generic description. Ordinary messages should read as they do today.

setError takes whatever std::string the caller built and copies at most sizeof current.message - 1 bytes of it with memcpy. It looks only at the size, and the content goes through untouched. The public header, however, describes TlLastErrorMessage as returning one line of UTF-8, and C and C# callers will probably decode it on that basis. Nothing in the copy establishes either half of that promise.

The clearest fault is the cut. The buffer has 1024 bytes, so 1023 are available for text. Take a message of 1022 letters x followed by é, which is the two bytes C3 A9. The present code computes n as 1023 and stores the 1022 letters plus a lone C3, which is not valid UTF-8. With a check on whole characters, é needs two bytes where one is left, so the text ends after the 1022 letters and stays well formed.

The other faults come from the content. Messages can include text from outside, such as a printer address or a reason from a driver library, and an address may hold any byte through its %XX notation. So line breaks and stray bytes can probably arrive here. For example, "refused\r\ntry again" is stored today with both line-break bytes and prints as two lines. I want it to become "refused try again", and a trailing "\r\n" should simply disappear.

I could ask each caller to clean its message first, but setError is called from the address, queue, status, list and hot-plug code, and one forgotten call would break the promise again. Doing it where the text is stored covers them together. It also has to work without allocating, because setError is noexcept and is used to record out-of-memory errors. Writing straight into the thread's fixed buffer meets that, whereas building a cleaned std::string first could throw.

I split the work into two helpers. characterLength decides whether the bytes at a position form a well-formed UTF-8 character and returns its length, or 0 if they do not. It has to be stricter than counting continuation bytes, since overlong forms, surrogates and values above U+10FFFF also fail in strict decoders. storeMessage walks the text with it, fills the buffer and returns the number of bytes stored. A byte that starts no valid character becomes a single question mark. I prefer that to U+FFFD because it takes one byte, so the cleaned text is never longer than the input.

For control characters I treat the bytes below 0x20 and the byte 0x7F alike, so tabs are included. A run of them turns into one space, but only when text stands on both sides, which is why the space is held back until the next character is known to fit. Ordinary spaces are copied as they are. This also settles embedded NUL bytes: "ab\0cd" currently ends at "ab" for anyone reading it as a C string, and it will read "ab cd" instead.

The generic flag needs to follow the stored result rather than the input. Today it is message.empty(), so a message consisting only of "\n" counts as a real message and leaves the user with a blank line. If the flag is set when storeMessage returns 0, that message falls back to the description of the code, and an empty std::string keeps doing so as well. The code itself is recorded as before.

Plain messages must not change. For printable ASCII each character has length 1, so a text of 2000 letters still gives exactly its first 1023, and a short one is copied whole. Valid multi-byte text that fits is also copied unchanged. I deliberately add no marker for shortened text, since that would alter what callers get today for long but otherwise clean messages. The extra cost is one pass over at most about a buffer's worth of ordinary text, and it is paid only when a message is recorded.

Tests should pin the boundary first: 1021 letters plus é fills the buffer completely, and 1022 letters plus é drops the é. Beyond that, I would check a line break in the middle, at the start and at the end, a message of control bytes only, a lone continuation byte, a character whose last byte is missing at the end of the text, and a surrogate such as ED A0 80, which should give three question marks. A long ASCII message guards the existing length. The comment above LastError should also state what the buffer now guarantees.

@@ -1,5 +1,6 @@
 #include "last_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "TilloroApi.h"
@@ -9,7 +10,8 @@
 
 // Plain data only: a thread_local with a destructor is run at thread exit
 // by the C++ runtime, which in a Windows DLL is not safe with every
-// runtime. Longer messages are cut at the end.
+// runtime. message holds one line of well-formed UTF-8; longer messages are
+// cut at the end, between two characters.
 struct LastError {
     int code;
     bool generic;  // no message stored: describe the code instead
@@ -23,6 +25,51 @@
 // model: the initial-exec one would be cheaper, but a library loaded with
 // dlopen may then find no static TLS space left.)
 thread_local bool recorded = false;
+
+// The length of the well-formed UTF-8 character that the left (at least 1)
+// bytes at text start with; 0 when they start with none.
+size_t characterLength(const char* text, size_t left) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Stores text in current.message and returns the bytes stored. A run of
+// control characters becomes one space (none at either end), a byte that is
+// not UTF-8 a '?'. Allocates nothing.
+size_t storeMessage(const std::string& text) noexcept {
+    const size_t room = sizeof current.message - 1;
+    size_t used = 0;
+    bool gap = false;  // a space is due before the next character
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = used > 0;
+            ++i;
+            continue;
+        }
+        const size_t valid = characterLength(text.data() + i, text.size() - i);
+        const size_t length = valid == 0 ? 1 : valid;
+        if (length + (gap ? 1 : 0) > room - used) break;
+        if (gap) current.message[used++] = ' ';
+        gap = false;
+        std::memcpy(current.message + used, valid == 0 ? "?" : text.data() + i, length);
+        used += length;
+        i += length;
+    }
+    current.message[used] = '\0';
+    return used;
+}
 
 }  // namespace
 
@@ -38,11 +85,7 @@
 void setError(int code, const std::string& message) noexcept {
     recorded = true;
     current.code = code;
-    current.generic = message.empty();
-    const size_t n = message.size() < sizeof current.message - 1 ? message.size()
-                                                                 : sizeof current.message - 1;
-    std::memcpy(current.message, message.data(), n);
-    current.message[n] = '\0';
+    current.generic = storeMessage(message) == 0;
 }
 
 int lastError() noexcept { return current.code; }
